Several helpers of the endless mode tests hide a step that went wrong. When a new game never reaches its first puzzle, or the pair to press isn't there, the failure is recorded but the calling test runs on and may use a board that doesn't exist. Counting tiles without a board gives zero, so a check for "none left" can pass for the wrong reason. A first press that misses its tile goes unnoticed as well. In these cases the test should stop at the failed step and say what was missing, so that the first message names the cause.

The trouble starts in `Start`. It waits for the puzzle with `ASSERT_TRUE(RunUntilLevelStarted())`, and the comment above that line already says what happens on failure: the ASSERT returns from the helper only, and the calling test goes on. `PressPairOf` has the same weakness with its `ASSERT_EQ(tiles.size(), 2u)`. In both cases gtest records a fatal failure, but nothing ends the test body that depended on the step.

What follows can be worse than the failure itself. The milestone test calls `Start()` and then evaluates `Board()->Tiles.front()` straight away. The harness's `Board()` returns a plain pointer that can be null, and `front()` on an empty list is undefined as well. So a puzzle that doesn't start can turn into a crash, which probably takes the rest of the test binary with it and buries the message that explains it.

The tile lookups fail in the opposite way, by staying quiet. `TilesOfType` and `TilesOf` do their work inside `if (TilesGroup* board = Board())`, so a missing board gives 0 and an empty list. Take a check that `TilesOfType(M::TileType::SpecialGemReplaced)` is 0. With no board at all, the present code returns 0 and the check passes, although nothing was looked at. A board without such tiles and no board are different outcomes, and the helper should tell them apart.

The usual gtest answer is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That works for `Start` and `PressPairOf`, but it puts the duty on every call site, and the next test that forgets the wrapper has the old problem again. It also does nothing for the two lookups, which record no failure. Returning a bool from the helpers has the same drawback, because a caller can ignore it.

I prefer to let the helpers throw. This already fits the fixture: `Dash()` casts to a reference with `dynamic_cast`, which throws when the mode is of another class and so ends the test. gtest catches an exception that leaves the test body and reports it as a failure together with its text, and the fixture is still destroyed in the normal way. The cost is that the report no longer carries the line of a failed ASSERT, so each message has to say clearly which step failed. `std::runtime_error` is enough for that and only needs `<stdexcept>`.

For the lookups I want one place that turns the pointer into a reference or gives up. `LiveBoard()` does this, and both `TilesOfType` and `TilesOf` iterate over its `Tiles`. Empty slots are still skipped as before, and on an existing board the results are the same. In the example above, the call without a board now throws "There is no board in play" instead of returning 0.

`PressPairOf` keeps its rule of exactly two tiles. If only one tile of the type is on the board, today's ASSERT records 1 against 2 and returns, and the caller continues as if the pair had been pressed. With the new lines the test ends with a message that finishes in "found 1", so the count that the ASSERT printed isn't lost.

There is a second silent failure in the same helper. `Press` turns a tile's position into a click and steps two frames, but it never learns whether the click reached the tile. If the first click misses, the second one merely selects a tile, and the test fails later on some effect that never came. The board exposes `SelectedTile()`, so after the first press I compare it with `tiles[0]` and stop if they differ. That doesn't demand anything new from a working run, because the second press can only complete the pair while the first tile is selected. I don't add a similar check after the second press: the moment at which matched tiles leave the board still has to be checked, and the effects of the match are for the tests themselves to verify.

The milestone test presses a tile without `PressPairOf`, so it needs its own guard. Its comment relies on puzzle 1 having two tiles with one of them selected, and neither fact is asserted. Since this is the test body, plain ASSERTs are right there: one for the size of 2 and one that the pressed tile is the selected one. If the click missed, both tiles would still be ordinary and unselected, the milestone could place its pair, and the log check for "There is no option to place special tile" would fail without showing why.

No separate test is needed for the helpers. The existing cases exercise the successful path, and they should pass as before, since every new condition describes a state they already depend on. What I have to watch is that no test counts tiles at a moment when the board is legitimately gone, because such a call would now throw. The lookups are meant for a puzzle in play, so I expect none.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,9 +55,9 @@
   void Start(const nlohmann::json& fields = {}) {
     BuildScene(&Endless(fields));
     controller->StartGame();
-    // A failed ASSERT returns from this helper only; the failure is recorded, but the calling test
-    // goes on.
-    ASSERT_TRUE(RunUntilLevelStarted());
+    // An ASSERT would return from this helper only and let the calling test go on without a puzzle.
+    // The exception ends the test, and gtest records it as the failure.
+    if (!RunUntilLevelStarted()) throw std::runtime_error("The first puzzle of the game did not start");
   }
   M::DashGameMode& Dash() const { return dynamic_cast<M::DashGameMode&>(Mode()); }
 
@@ -71,23 +72,26 @@
     // Matches on the id alone, whatever the kind or amount of the report.
     return static_cast<int>(std::ranges::count_if(all, [&](const Report& r) { return r.id == S::ToString(achievement); }));
   }
+  // The board in play. A missing one ends the test: taken for a board without tiles, it would let a
+  // check that expects none of a type pass.
+  TilesGroup& LiveBoard() const {
+    TilesGroup* board = Board();
+    if (!board) throw std::runtime_error("There is no board in play");
+    return *board;
+  }
   int TilesOfType(M::TileType type) const {
     int count = 0;
-    if (TilesGroup* board = Board()) {
-      // Empty slots are skipped and a missing board counts as zero. The && binds before the ?:, so
-      // the whole condition chooses between 1 and 0.
-      for (const auto& tile : board->Tiles) count += tile && tile->Type() == type ? 1 : 0;
-    }
+    // Empty slots are skipped. The && binds before the ?:, so the whole condition chooses between 1
+    // and 0.
+    for (const auto& tile : LiveBoard().Tiles) count += tile && tile->Type() == type ? 1 : 0;
     return count;
   }
   // The pointers don't own the tiles. Use them at once, before a match can take the tiles off the
   // board.
   std::vector<Tile*> TilesOf(M::TileType type) const {
     std::vector<Tile*> tiles;
-    if (TilesGroup* board = Board()) {
-      for (const auto& tile : board->Tiles) {
-        if (tile && tile->Type() == type) tiles.push_back(tile.Get());
-      }
+    for (const auto& tile : LiveBoard().Tiles) {
+      if (tile && tile->Type() == type) tiles.push_back(tile.Get());
     }
     return tiles;
   }
@@ -101,9 +105,17 @@
   void PressPairOf(M::TileType type) {
     const auto tiles = TilesOf(type);
     // Both pointers are collected before the first press. The count must be exactly two, or the
-    // presses could fall on tiles that don't belong together.
-    ASSERT_EQ(tiles.size(), 2u);
+    // presses could fall on tiles that don't belong together. As in Start, a failure has to end the
+    // calling test and not this helper alone.
+    if (tiles.size() != 2) {
+      throw std::runtime_error("A pair to press needs 2 tiles of its type, found " + std::to_string(tiles.size()));
+    }
     Press(*tiles[0]);
+    // The second press completes the pair only while the first tile is selected. A click that missed
+    // would otherwise show up much later, as an effect that never came.
+    if (LiveBoard().SelectedTile() != tiles[0]) {
+      throw std::runtime_error("The first press of the pair did not select its tile");
+    }
     Press(*tiles[1]);
   }
   // Every (seconds, reason) the clock is given from now on.
@@ -178,8 +190,11 @@
 
 TEST_F(EndlessModeTest, MilestoneTileWithoutRoomIsPlacedOnTheNextPuzzle) {
   Start();
+  ASSERT_EQ(LiveBoard().Tiles.size(), 2u);
   // One of the two tiles of puzzle 1 is selected: no two ordinary tiles can take the pair.
-  Press(*Board()->Tiles.front());
+  Tile& selected = *LiveBoard().Tiles.front();
+  Press(selected);
+  ASSERT_EQ(LiveBoard().SelectedTile(), &selected) << "with no tile selected the pair would find room";
   // Called directly, so the test needs no real speed chain to reach a milestone.
   Dash().OnSpeedBonusMilestone();
   EXPECT_TRUE(log.Contains("There is no option to place special tile"));
